The one-time reports of the bounds on message and picture commands, on started effects and on refreshed message windows say how much work was already spent, but nothing about what was refused. A single huge message in an otherwise idle frame is reported as if the frame were full, and a refusal during the stage's set-up reads like that of an ordinary frame. Each of these reports should also give the size of what was refused and the limit that applied, so a game's author can find the cause. Existing wording, limits and decisions stay the same.

Three functions refuse work by a bound and say so once. RoomForShownCmd does it for message and picture commands, RoomForEffect for effects, and RoomToRefreshMesWindow for message windows whose text is formatted again. In all three, the report carries the frame number and the work already counted. None of them mentions the weight of the thing being refused, and none gives the bound as a number.

That gap matters because a refusal has two different causes. RoomForShownCmd accepts a command when work <= bound - frame.nWork, so it fails either because earlier commands used up the bound or because this one command weighs more than the whole bound. The fix for the game's author differs: in the first case there are too many commands or windows, in the second one text is too large. The present report describes both as the first case.

A worked example shows it. kMaxShownWorkPerFrame is 4,194,304 and kShownDotWork is 2. Take frame 5 with nothing spent and no window shown, and a formatted message of 5,000,000 bytes for which ShownDots gives, say, 16,384. The command weighs 1 + 0 + 5,000,000 + 32,768, which is 5,032,769, so it is refused. Today the report says that the commands looked through 0 windows and pictures, as many as a frame may, which points the reader in the wrong direction. With the change the same line goes on to say that the command weighs 5032769, too much even alone, with 1 for itself, 0 for the messages shown, 5000000 for reading its text of 5000000 bytes and 32768 for drawing it, and that a frame may spend 4194304.

Effects have the same problem with simpler numbers. Suppose 4,194,300 of the 4,194,304 that kMaxEffectWorkPerFrame allows are spent, and an effect with 10 steps comes along. Its work is 11, only 4 are left, and it is refused. The report gives 4194300 today and leaves the rest to guesswork. Afterwards it adds that the effect weighs 11, too much after the others, 1 for itself and 10 for its steps, and that a frame may spend 4194304.

The set-up needs its own word. It runs as frame 0 and RoomForShownCmd gives it kMaxShownWorkAtSetup instead of the frame's bound, yet the report says "as many as a frame may" in both cases. I want the added part to name whichever applied, the stage's set-up or a frame, next to its number. The condition that picks the bound then also picks the name, so the two cannot disagree.

To report the parts, RoomForShownCmd has to receive them. At present RoomForMessageCmd adds the command, the windows and the text into one sum and passes only that. Passing four or five loose integers would be easy to get in the wrong order, so I prefer a small local struct that holds the parts, computes the total and can put itself into words. Its total is the same sum as before: 1, the windows or pictures shown, the text work and the dot work. A picture command has no text, so its text fields stay 0 and the wording leaves them out, rather than telling the reader about a picture's text of 0 bytes.

I considered replacing the present sentences outright, since "as many as a frame may" is not accurate for a single oversized command. I decide against it: someone may already search a report log for those phrases, and tests probably match some of them. Appending a parenthesis keeps every present phrase findable, and the added cause corrects the impression that the sentence gives. The other alternative, a second log line, would go against the rule that a refusal is said once.

Cost deserves some care, because a stage may refuse millions of times. The arguments of ReportOnce are evaluated before it looks at its flag, so building a std::string for the parts there would allocate on every refusal. RoomForShownCmd therefore returns early when frame.bRefusalSaid is already set, before any text is built. The effect and refresh reports need no such step, because their additions are only integers and a literal chosen by one comparison.

The refresh bound works differently and should be described differently. RoomToRefreshMesWindow lets a window begin as long as nRefreshWork is below kMaxMesRefreshWorkPerDraw, and the pixels are counted afterwards, so no single window is ever too large for it. Saying that a window was too much even alone would be wrong here. The report instead gives the text size of the first window that has to wait, and the figure below which a drawn frame still begins a refresh. A spent figure far above that limit then shows that one large window caused the overshoot.

The decisions themselves do not move. The comparison against the remaining work is the same, the amount added on success is the same, and a refusal still adds nothing. The signatures of RoomForMessageCmd, RoomForPictureCmd, RoomForEffect and RoomToRefreshMesWindow stay as they are, so the message, picture and effect commands that call them need no change. The flags that remember a report are the same ones, so each bound is still reported as often as now. The longer lines also stay well inside kLogBufferSize, which is 1024.

The choice of cause has one boundary to get right. A command whose work equals the bound exactly fits into an unused frame, so it must not be called too much alone. Testing work > bound gives that: at 4,194,304 it is refused only after something else was counted, and the report says so. The wording also avoids claiming that such a command never fits, because a message too large for a frame may still fit the larger bound of the set-up.

Tests should pin down the distinction more than the exact prose. One would send a single oversized message in a fresh frame and look for the phrase about being too much alone, together with its byte count. Another would fill a frame with small commands and expect the other phrase, and a third would refuse during set-up and look for the set-up's name and bound. A refused picture command should mention no text. It is also worth checking that a second refusal in the same stage writes no further line, since the early return now sits on that path.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+
+// Why a work was refused, for its report: one heavier than the whole bound is refused even in a frame
+// that has spent nothing, any other only because of what was counted before it.
+const char* RefusalCause(int64_t work, int64_t bound) {
+  return work > bound ? "too much even alone" : "too much after the others";
+}
 
 // Says a refusal in the report log, the first time only: `said` remembers it (a stage, or a frame,
 // may refuse millions of times).
@@ -81,6 +87,26 @@
 // The stage's set-up runs as frame 0.
 constexpr int32_t kFrameCountAtSetup = 0;
 
+// The work of one message or picture command by its parts, so that a refusal can say what weighs.
+struct cShownCmdWork {
+  const char* szWhat;      // the command as the report names it
+  int64_t nShown;          // the windows, or pictures, it looks through
+  int64_t nTextBytes = 0;  // a message's text: its bytes, the work of reading them and of drawing it
+  int64_t nTextWork = 0;
+  int64_t nDotWork = 0;
+
+  int64_t Total() const { return 1 + nShown + nTextWork + nDotWork; }
+  // The parts in words; a command without text says nothing of one.
+  std::string Parts() const {
+    std::string parts = "1 for itself, " + std::to_string(nShown) + " for the " + szWhat + "s shown";
+    if (nTextBytes > 0) {
+      parts += ", " + std::to_string(nTextWork) + " for reading its text of " + std::to_string(nTextBytes) +
+               " bytes, " + std::to_string(nDotWork) + " for drawing it";
+    }
+    return parts;
+  }
+};
+
 // The width in dots of the characters of a text a window shows at most: each line's as far as the
 // largest surface's width, a character the message font's cell (or character) wide.
 int64_t ShownDots(const std::string& text) {
@@ -98,17 +124,23 @@
   return frame;
 }
 
-bool RoomForShownCmd(cFlowStage& stage, int64_t work, const char* what) {
+bool RoomForShownCmd(cFlowStage& stage, const cShownCmdWork& cmd) {
   cShownInFrame& frame = ShownInFrame(stage);
-  const int64_t bound = stage.m_nFrameCount == kFrameCountAtSetup ? kMaxShownWorkAtSetup : kMaxShownWorkPerFrame;
+  const bool atSetup = stage.m_nFrameCount == kFrameCountAtSetup;
+  const int64_t bound = atSetup ? kMaxShownWorkAtSetup : kMaxShownWorkPerFrame;
+  const int64_t work = cmd.Total();
   if (work <= bound - frame.nWork) {
     frame.nWork += work;
     return true;
   }
+  // The parts are put in words for the one report, not for the refusals after it.
+  if (frame.bRefusalSaid) return false;
   ReportOnce(frame.bRefusalSaid,
              "frame %d: the message and picture commands looked through %lld windows and pictures, as many as a "
-             "frame may: a %s command does nothing",
-             stage.m_nFrameCount, static_cast<long long>(frame.nWork), what);
+             "frame may: a %s command does nothing (it weighs %lld, %s: %s; %s may spend %lld)",
+             stage.m_nFrameCount, static_cast<long long>(frame.nWork), cmd.szWhat, static_cast<long long>(work),
+             RefusalCause(work, bound), cmd.Parts().c_str(), atSetup ? "the stage's set-up" : "a frame",
+             static_cast<long long>(bound));
   return false;
 }
 
@@ -116,13 +148,14 @@
 
 bool RoomForMessageCmd(cFlowStage& stage, const std::string& text, bool formatted) {
   const int64_t bytes = static_cast<int64_t>(text.size());
-  const int64_t textWork = bytes / (formatted ? 1 : kPlainTextBytesPerWork) + ShownDots(text) * kShownDotWork;
-  const int64_t work = 1 + static_cast<int64_t>(stage.m_MesWindows.size()) + textWork;
-  return RoomForShownCmd(stage, work, "message");
+  const int64_t textWork = bytes / (formatted ? 1 : kPlainTextBytesPerWork);
+  const int64_t dotWork = ShownDots(text) * kShownDotWork;
+  const int64_t shown = static_cast<int64_t>(stage.m_MesWindows.size());
+  return RoomForShownCmd(stage, cShownCmdWork{"message", shown, bytes, textWork, dotWork});
 }
 
 bool RoomForPictureCmd(cFlowStage& stage) {
-  return RoomForShownCmd(stage, 1 + static_cast<int64_t>(stage.m_Pictures.size()), "picture");
+  return RoomForShownCmd(stage, cShownCmdWork{"picture", static_cast<int64_t>(stage.m_Pictures.size())});
 }
 
 bool RoomForEffect(cFlowStage& stage, int64_t scriptSteps) {
@@ -132,8 +165,11 @@
   if (work > kMaxEffectWorkPerFrame - frame.nEffectWork) {
     ReportOnce(stage.m_bEffectBoundSaid,
                "frame %d: effects copying %lld steps of their frame scripts started in the frame, as many as a "
-               "frame may: an effect is not started",
-               stage.m_nFrameCount, static_cast<long long>(frame.nEffectWork));
+               "frame may: an effect is not started (it weighs %lld, %s: 1 for itself, %lld for its steps; a frame "
+               "may spend %lld)",
+               stage.m_nFrameCount, static_cast<long long>(frame.nEffectWork), static_cast<long long>(work),
+               RefusalCause(work, kMaxEffectWorkPerFrame), static_cast<long long>(steps),
+               static_cast<long long>(kMaxEffectWorkPerFrame));
     return false;
   }
   if (!AskStageMemory(EffectBytesFor(steps), "an effect")) return false;
@@ -151,8 +187,10 @@
   }
   ReportOnce(drawn.bRefreshRefusalSaid,
              "frame %d: refreshed message windows formatted and rendered %lld bytes and pixels, as many as a drawn "
-             "frame may: the others keep their text until a later frame",
-             stage.m_nFrameCount, static_cast<long long>(drawn.nRefreshWork));
+             "frame may: the others keep their text until a later frame (the first of them has a text of %lld bytes; "
+             "a drawn frame begins a refresh while it has spent less than %lld)",
+             stage.m_nFrameCount, static_cast<long long>(drawn.nRefreshWork), static_cast<long long>(sourceBytes),
+             static_cast<long long>(kMaxMesRefreshWorkPerDraw));
   return false;
 }
 
